The help says that the last photo on the command line becomes the current foreground. To open a set with a particular photo showing, the user has to work out the order and type that name last, which a shell pattern such as `*.jpg` does not allow.

Please add `--show PHOTO`, also accepted as `--show=PHOTO`, which adds the photo and makes it the current foreground wherever the option stands. A photo that the pattern names as well, spelled the same way, should be listed once. `--show` should follow the same rules as `--background` for missing and repeated values, and the usage and help texts should describe it.

The help text states the present rule: each PHOTO is added to the foreground list, and the last one becomes the current foreground and is shown. The choice of current photo therefore depends only on word order. That is enough for a file manager that hands over one file, but it is awkward when a shell expands a pattern, because the shell decides the order.

There is no option for this today. For `vellumo --show b.jpg a.jpg b.jpg c.jpg`, the word `--show` does not match the `--background` test and reaches the final `fail()` call, so the user gets "unknown option --show". `--show=b.jpg` ends with the same message, because the reported name stops at the first "=". The user's remaining way is to type `vellumo a.jpg c.jpg b.jpg` by hand.

The `Request` that `parse()` returns has a list of photos and one background, and no field for a current photo. It does not need one. Since the window already shows the last photo, `parse()` can honour `--show` by putting that photo at the end of `photos`. This keeps the declared interface as it is, and the code that opens the window can go on treating the list as it does now.

The shown photo can only be placed after the loop, once every word has been read. If it were appended where the option stands, `--show b.jpg a.jpg` would still end with `a.jpg` as the current photo, and the option would work only in the position that the user can already achieve without it. I therefore keep the value in a local `shown` and append it after the loop.

The pattern case brings a second question. In `vellumo --show b.jpg *.jpg` the shell normally names `b.jpg` again, and a plain append would give the list a duplicate. I remove the entries equal to `shown` before appending it, so the example with `a.jpg b.jpg c.jpg` gives `a.jpg`, `c.jpg`, `b.jpg`. The cost is that the shown photo moves to the end of the foreground list instead of keeping its alphabetical place, and the help text has to say so.

The comparison uses the names as they are written. `parse()` is documented as never touching the file system, so it cannot know that `./b.jpg` and `b.jpg` are the same file, and I do not want to change that contract for a convenience. The removal happens only when `--show` is given. Without it, a photo that the user names twice stays in the list twice, as it does now.

The rules for reading a value already exist inside the `--background` branch. Only the first "=" splits the word, the two-word form takes the next word whatever it looks like, and an empty or missing value is an error, as is a second use of the option. A copy of that branch for `--show` would be a second place where those rules could drift, so I move them into a helper, `takeValue()`, which receives the option name and builds both messages from it. For `--background` the messages keep their exact wording, and for `--show` they become "--show needs a value" and "--show is given more than once".

The helper also makes the `backgroundGiven` flag unnecessary. An empty value is refused, and `parse()` returns at the first fault, so a value that is already filled in can only come from an earlier use of the same option. `--background= --background=x.png` still stops at the first word with "--background needs a value", and `--background=x.png --background=y.png` still reports the repetition.

With two options it is simpler to compute the name, meaning the part before the first "=", ahead of the tests and compare it directly. This is equivalent to the present pair of tests for `--background`, because a word whose name is exactly `--background` is either the bare option or starts with `--background=`. A longer word such as `--backgrounds` still falls through to the unknown option error, and `-style` still sets `mayBeQtOption` while `--style` does not.

`takeFiles()` has to learn the option too. It runs before the application object reads `argv`, and it looks for the first "--" that really ends the options. Today it steps over the word after `--background` only. With `vellumo --show -- a.jpg -- -reverse`, it would stop at the first "--", although `parse()` reads that word as the value of `--show`, and `argc` would drop from 6 to 2. Once it steps over the value of `--show` as well, it takes only the second "--" and `-reverse`, and `argc` becomes 4. The joined form holds its own value, so it needs no step there.

I considered one shared table of value-taking options for both functions. `parse()` has to connect each name to a different destination and works on `QString`, while `takeFiles()` compares raw `char *` words, so a table for two names would add more machinery than it saves. A second `qstrcmp()` is enough, and the comment in `takeValue()` keeps the reminder that the two functions must agree. A value that looks like one of Qt's own options is probably safer in the joined form, since the application object looks at separate words; that applies to `--background` in the same way.

The usage and help texts are written by hand, so both synopses gain the option. In the help, the sentence about the last photo would become misleading, so it now allows for `--show`. The option list explains that the photo goes to the end of the list and is not added a second time, and a short example shows the pattern case, which is the main reason for the option.

Tests should pin down the order for `--show` before, between and after the plain photos, in both spellings, and also with no plain photo at all, where `photos` holds just the shown one. They should check that a repeated name is listed once, that repeated plain photos survive without `--show`, and that a missing, empty or second value gives the expected error. For `takeFiles()`, the `--show -- a.jpg -- -reverse` case is the important one, and the existing `--background` expectations should hold unchanged.

@@ -14,6 +14,28 @@
     r.error = error;
     r.mayBeQtOption = mayBeQtOption;
     return r;
+}
+
+// Reads the value of the option `name`, which stands at args[i], into `value`, and moves `i` on
+// when the value is a word of its own. Returns what is wrong, in one line, or an empty string.
+QString takeValue(const QStringList &args, int &i, const QString &name, QString &value)
+{
+    // An empty value is refused below and parse() stops at the first fault, so a value that is
+    // already there means that the option was given before.
+    if (!value.isEmpty())
+        return QStringLiteral("%1 is given more than once").arg(name);
+    const QString &arg = args[i];
+    // Only the first "=" splits, so "--background=a=b.png" gives "a=b.png". In the two-word form
+    // the next word is taken whatever it looks like, even "--", and takeFiles() has to skip it in
+    // the same way.
+    if (arg.contains(QLatin1Char('=')))
+        value = arg.mid(arg.indexOf(QLatin1Char('=')) + 1);
+    else if (i + 1 < args.size())
+        value = args[++i];
+    // Catches "--background=", an empty next word, and the option as the last word.
+    if (value.isEmpty())
+        return QStringLiteral("%1 needs a value").arg(name);
+    return QString();
 }
 } // namespace
 
@@ -37,7 +59,7 @@
 
     Request r;
     bool onlyFiles = false;
-    bool backgroundGiven = false;
+    QString shown; // the value of --show; it joins the photos once every word is read
     for (int i = 0; i < args.size(); ++i) {
         const QString &arg = args[i];
         // A lone "-" counts as a photo name, and so does an empty word, since neither is read as
@@ -50,31 +72,28 @@
             onlyFiles = true;
             continue;
         }
-        // The "=" belongs to the test so that a longer word such as "--backgrounds" falls through
-        // to the unknown option below.
-        if (arg == QLatin1String("--background") || arg.startsWith(QLatin1String("--background="))) {
-            if (backgroundGiven)
-                return fail(QStringLiteral("--background is given more than once"));
-            backgroundGiven = true;
-            QString value;
-            // Only the first "=" splits, so "--background=a=b.png" gives "a=b.png". In the
-            // two-word form the next word is taken whatever it looks like, even "--", and
-            // takeFiles() has to skip it in the same way.
-            if (arg.contains(QLatin1Char('=')))
-                value = arg.mid(arg.indexOf(QLatin1Char('=')) + 1);
-            else if (i + 1 < args.size())
-                value = args[++i];
-            // Catches "--background=", an empty next word, and "--background" as the last word.
-            if (value.isEmpty())
-                return fail(QStringLiteral("--background needs a value"));
-            r.background = value;
-            continue;
-        }
+        // The name stops at the first "=", so "--size=3" is reported as "--size". It is compared
+        // whole, so a longer word such as "--backgrounds" is an unknown option.
         const QString name
             = arg.left(arg.indexOf(QLatin1Char('=')) < 0 ? arg.size() : arg.indexOf(QLatin1Char('=')));
-        // The name stops at the first "=", so "--size=3" is reported as "--size". "-style" sets
-        // mayBeQtOption, "--style" does not.
-        return fail(QStringLiteral("unknown option %1").arg(name), !arg.startsWith(QLatin1String("--")));
+        QString *value = nullptr;
+        if (name == QLatin1String("--background"))
+            value = &r.background;
+        else if (name == QLatin1String("--show"))
+            value = &shown;
+        // "-style" sets mayBeQtOption, "--style" does not.
+        if (!value)
+            return fail(QStringLiteral("unknown option %1").arg(name), !arg.startsWith(QLatin1String("--")));
+        const QString error = takeValue(args, i, name, *value);
+        if (!error.isEmpty())
+            return fail(error);
+    }
+    // The last photo becomes the current one, so the shown photo goes last. A shell pattern often
+    // names it as well; that word is dropped, or the photo would be listed twice. The names are
+    // compared as written, since parse() never touches the file system.
+    if (!shown.isEmpty()) {
+        r.photos.removeAll(shown);
+        r.photos << shown;
     }
     // With no arguments at all this is still a valid Open request, with empty lists.
     return r;
@@ -84,9 +103,9 @@
 {
     QStringList taken;
     for (int i = 1; i < argc; ++i) {
-        if (qstrcmp(argv[i], "--background") == 0) {
-            // If "--background" is the last word, this steps past the end and the loop stops.
-            // "--background=BG" holds its own value, so it skips nothing.
+        if (qstrcmp(argv[i], "--background") == 0 || qstrcmp(argv[i], "--show") == 0) {
+            // If the option is the last word, this steps past the end and the loop stops.
+            // "--background=BG" and "--show=PHOTO" hold their own value, so they skip nothing.
             ++i; // its value, whatever it is
             continue;
         }
@@ -107,7 +126,7 @@
 
 QString usage()
 {
-    return QStringLiteral("Usage: vellumo [--background BG] [PHOTO...]\n"
+    return QStringLiteral("Usage: vellumo [--background BG] [--show PHOTO] [PHOTO...]\n"
                           "Try 'vellumo --help' for more.\n");
 }
 
@@ -116,13 +135,17 @@
     // This text is written by hand, so an option added to parse() must be added here and in
     // usage() too.
     return QStringLiteral(
-        "Usage: vellumo [--background BG] [PHOTO...]\n"
+        "Usage: vellumo [--background BG] [--show PHOTO] [PHOTO...]\n"
         "\n"
         "Opens the Vellumo window, a compositor for photos taken before a green or blue screen.\n"
         "Each PHOTO is added to the foreground list, as the Add button adds it; the last one\n"
-        "becomes the current foreground and is shown.\n"
+        "becomes the current foreground and is shown, unless --show names another. To open the\n"
+        "JPEG photos of a folder with b.jpg shown: vellumo --show b.jpg *.jpg\n"
         "\n"
         "  --background BG    add BG to the background list and make it the current background\n"
+        "  --show PHOTO       add PHOTO at the end of the foreground list and make it the\n"
+        "                     current foreground; if the same name is also given as a plain\n"
+        "                     PHOTO, it is listed only once\n"
         "  --                 every word after it is a photo, even one that starts with a dash\n"
         "  -h, --help         show this help\n"
         "  --version          show the version\n"
